Modules are often distributed gzip-compressed (.MDGZ, .XMGZ and the like), but only ZIP-packed ones are unpacked when a file is read. A gzip file is handed to the player still compressed, and libopenmpt reads no archives, so it cannot play. Unpack a gzip-compressed module on reading, and report a damaged or truncated gzip file as unreadable, as is done for a bad ZIP archive.

After reading, `ReadModuleFile` looks at the first four bytes and calls `Unzip` only when they are the ZIP signature `PK\x03\x04`. Anything else is returned as read, with `ok` still true. A gzip file begins with the bytes 1f 8b 08, so it falls through that test, and the player gets compressed bytes together with a success result. libopenmpt reads no archives, so the load then probably fails later, in a place that knows nothing about the packing.

The inflating code already exists, but it sits at the end of `Unzip` and is tied to the ZIP case: it passes `-MAX_WBITS`, which means a raw deflate stream, and it takes its input range from `start`, `packed` and `available`. zlib decodes the gzip wrapper itself when `inflateInit2` is given `MAX_WBITS + 16`, and it then verifies the checksum and length in the trailer too. So I turn that tail into `Inflate`, which takes the range, the size guess and the window bits as parameters, and let both formats call it. Copying the loop into a second function would leave two places to keep right, and parsing the gzip header by hand to reach the raw stream would lose the checksum verification. The choice between `packed` and `available` concerns only ZIP headers, so it stays with the ZIP caller.

A gzip file ends with its unpacked length in four little-endian bytes, which `Little` can read. `Gunzip` passes that value on as the size guess. It needs no trust, because the existing `std::clamp` keeps the first allocation between 64 KiB and 16 MiB, and the loop compares `z.total_out` with the buffer size as it goes. A 10-byte header and an 8-byte trailer make 18 bytes the least a gzip file can have, so anything shorter is refused before the trailer is read.

Take a module of 100000 bytes stored as gzip. Today the call returns true and `data` holds the compressed file, starting with 1f 8b 08. With the change the trailer gives 100000, the buffer starts at that size, and `data` ends up holding the 100000 original bytes. If the same file is cut in half, today's result is again true with the compressed half; afterwards the stream never reaches its end, and the result is false. `ModPlayer.cpp` already tests the return value, and the function's contract already promises false for an archive that cannot be unpacked.

Two limits are deliberate. Only the first member of a gzip file is decoded, which is what ordinary single-file compression produces, and a ZIP archive inside a gzip file is not unpacked a second time. Tests should pin down a gzip round trip, a truncated file, a corrupted checksum and a file with the signature but fewer than 18 bytes. They should also cover a deflated ZIP entry, both with its packed size stated and with it left at zero, since that path now goes through `Inflate`.

@@ -20,6 +20,9 @@
         value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
 }
+
+bool Inflate(std::vector<char>& data, std::size_t start, std::size_t packed, std::size_t size,
+             int windowBits);
 
 // The first entry of a ZIP archive, from its local header. Sizes that the
 // header leaves to a trailing descriptor are found by inflating to the
@@ -45,13 +48,32 @@
     }
     if (method != 8)
         return false;
-    // The stated size only guides the first allocation: a header may lie.
+    return Inflate(data, start, packed > 0 && packed <= available ? packed : available, size,
+                   -MAX_WBITS);
+}
+
+// The first member of a gzip file, whose last four bytes state the unpacked
+// size. zlib reads the header and checks the trailer.
+bool Gunzip(std::vector<char>& data)
+{
+    constexpr std::size_t kHeaderAndTrailer = 18;
+    if (data.size() < kHeaderAndTrailer)
+        return false;
+    return Inflate(data, 0, data.size(), Little(data, data.size() - 4, 4), MAX_WBITS + 16);
+}
+
+// Replaces data by what the packed bytes at start inflate to; windowBits
+// tells zlib the wrapping of the stream.
+bool Inflate(std::vector<char>& data, std::size_t start, std::size_t packed, std::size_t size,
+             int windowBits)
+{
+    // The stated size only guides the first allocation: a file may lie.
     std::vector<char> out(std::clamp<std::size_t>(size, std::size_t(1) << 16, std::size_t(1) << 24));
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return false;
     z.next_in = reinterpret_cast<Bytef*>(data.data() + start);
-    z.avail_in = uInt(packed > 0 && packed <= available ? packed : available);
+    z.avail_in = uInt(packed);
     int result = Z_OK;
     while (result == Z_OK) {
         if (z.total_out == out.size()) {
@@ -99,6 +121,8 @@
     ::close(fd);
     if (ok && data.size() >= 4 && std::memcmp(data.data(), "PK\x03\x04", 4) == 0)
         ok = Unzip(data);
+    else if (ok && data.size() >= 3 && std::memcmp(data.data(), "\x1f\x8b\x08", 3) == 0)
+        ok = Gunzip(data);
     return ok;
 }
 
